The history benchmarks do not notice when their own work fails. If the temporary directory or a project file cannot be written, the run carries on and may report a timing for a project that is incomplete or absent. A day's results that could not be stored are timed as if they had been. When the Monitoring page or the CSV import fails, the exception ends the whole program, and the remaining benchmarks are lost. A benchmark that fails in one of these ways should be reported as failed, with the reason, while the others still run.

The weakness starts where the project file is written. `writeProject` calls `file.open` and `file.write` and looks at neither result, then returns the path as if the file were there. The import benchmark prepares its small project the same way, with `open`, `write` and `close` all unchecked. A temporary directory that could not be created goes unnoticed as well, because nothing asks `dir` whether it is valid.

What follows depends on the benchmark. A missing project file gives `TProjectMonitoringInfo` empty lists and no charts, so `BM_OpenHistory` would time opening nothing and print a very good figure. That is worse than a crash, because a wrong number looks like an improvement. `StorePositions` keeps the reason for a failed write in `WriteErrors`, which the append loop never reads, so failed stores are timed like successful ones.

The other two calls fail loudly but too broadly. `Write_Monitoring_Page` throws `TMonitoringReportError`, and `Import_History_Csv` throws `THistoryCsvError` or its subclass `THistoryProjectError`. Neither loop catches anything, and the benchmark library does not turn exceptions into failed runs, so one such error terminates the process and takes the later benchmarks with it. The library's own mechanism for this is `State::SkipWithError`, which marks a single benchmark as failed with a message and lets the others proceed.

I put the checked write into one helper, `writeFile`, because both places need the same steps. It first asks the temporary directory whether it is valid, since otherwise the message would complain about an unusable path instead of the real cause. It then requires `open` to succeed, `write` to take the full byte count and `flush` to succeed. The flush matters because `QFile` buffers small writes, so a full disk may only show up when the buffer goes out. It returns the reason as a `QString`, empty on success, which is also how `WriteErrors` and the header functions around it describe failures.

A second helper, `skipOnError`, passes a non-empty reason to `SkipWithError` and returns true so that the caller can leave. That return value is needed: in a range-based `for` over `state`, `SkipWithError` does not leave the loop body by itself, so the code has to `break` or `return` explicitly. It also lets a setup failure, a write error and an import preparation failure share the same short check.

The big project is built once and shared, so its failure has to be remembered for every benchmark that uses it. I considered throwing from `writeProject`, but a static whose initialisation throws is constructed again on the next call, so each benchmark would rebuild the whole file just to fail again, and each would need a handler. Storing the reason in `TBigProject` is simpler. The member order then matters twice: `writeProject` runs while `path` is being initialised and assigns to `error`, so `error` must already be constructed, just like `dir`. If it were declared after `path`, its own default initialisation would come later and clash with that assignment. The comment above the struct has to say so.

Take an import directory that has become read-only before the file exists. At present `open` returns false, `write` stores nothing, timing resumes, and `Import_History_Csv` throws because the project file does not exist, which ends the program. With the checks, `writeFile` returns text of the form "cannot write <path>: <system reason>", the benchmark returns before `ResumeTiming`, and that text appears as its error. Leaving while timing is paused is fine, because `SkipWithError` only stops a timer that is running.

For the append loop, suppose the first `StorePositions` call leaves one entry, "disk full", in `WriteErrors`. Today all iterations continue and a time is printed. With the check, `WriteErrors.value(0)` yields "disk full" after the first pass over the three families, and the loop breaks. When the list is empty, `value(0)` gives an empty string and the loop goes on. This check sits inside the timed region, but it is one list lookup beside three locked file writes, so it should not affect the figure noticeably.

The handlers stay narrow. I catch `TMonitoringReportError` and `THistoryCsvError`, the types these functions document, and not every exception, so an unexpected one still stops the program visibly. In the import the handler encloses only the call being measured and returns afterwards, which also keeps the row and memory counters off a run that failed. For the Monitoring page the handler can enclose the whole loop, because nothing follows it.

On a healthy machine the benchmarks should measure the same operations on the same data as before. To verify the failure paths, I would point the temporary location at a directory without write permission and confirm that all four benchmarks appear as errors with a reason and that the process reaches its normal end. A second check is to make the Monitoring template unavailable and see that only `BM_MonitoringPage` fails.

@@ -30,11 +30,34 @@
 const QStringList kBing = {"bing.com", "bing.de"};
 const QStringList kYahoo = {"search.yahoo.com", "de.search.yahoo.com"};
 
+// Writes `bytes` as the whole file at `path` inside `dir`. Returns why that failed; empty when it
+// did not.
+QString writeFile(const QTemporaryDir &dir, const QString &path, const QByteArray &bytes)
+{
+    if (!dir.isValid())
+        return "cannot create a temporary directory: " + dir.errorString();
+    QFile file(path);
+    // The flush brings out a failure that buffering would hide until the file is closed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        return "cannot write " + path + ": " + file.errorString();
+    return QString();
+}
+
+// Reports the benchmark as failed with `error`, unless that is empty. True when it did; the caller
+// must then leave its loop itself.
+bool skipOnError(benchmark::State &state, const QString &error)
+{
+    if (error.isEmpty())
+        return false;
+    state.SkipWithError(error.toUtf8().constData());
+    return true;
+}
+
 // Builds the whole file in memory with CRLF lines. After the page, keyword and engine sections
 // come sets numbered from 1, one per keyword, engine and page. Each set has one date=value line
 // per day. Values are (day * 7 + set) % 23 − 1, from −1 to 21, e.g. day 3, set 1 gives 22 − 1 =
-// 21.
-QString writeProject(const QTemporaryDir &dir)
+// 21. `error` receives why the file could not be written, or becomes empty.
+QString writeProject(const QTemporaryDir &dir, QString &error)
 {
     const QString path = dir.filePath("big.pgwr");
     QByteArray text = "[Web Page]\r\nMy web page address=" + kPages[0].toUtf8() + "\r\nCompetitor website 1="
@@ -57,17 +80,16 @@
                     text += date.toString("yyyy-MM-dd").toLatin1() + "=" + QByteArray::number((day * 7 + set) % 23 - 1)
                             + "\r\n";
             }
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
+    error = writeFile(dir, path, text);
     return path;
 }
 
-// dir is declared before path, so it is constructed first and writeProject gets a live directory;
-// swapping the members would break that.
+// dir and error are declared before path, so they are constructed first and writeProject gets a
+// live directory and a live string to set; moving path before them would break that.
 struct TBigProject {
-    TBigProject() : path(writeProject(dir)) {}
+    TBigProject() : path(writeProject(dir, error)) {}
     QTemporaryDir dir;
+    QString error; // why the project could not be written; empty when it was
     QString path;
 };
 
@@ -81,6 +103,8 @@
 
 void BM_OpenHistory(benchmark::State &state)
 {
+    if (skipOnError(state, bigProject().error))
+        return;
     const QString path = bigProject().path;
     for (auto _ : state) {
         // Constructing from the path each iteration reads the whole history; ChartCount keeps the
@@ -93,11 +117,17 @@
 
 void BM_MonitoringPage(benchmark::State &state)
 {
+    if (skipOnError(state, bigProject().error))
+        return;
     const QString path = bigProject().path;
     // Each iteration writes the page into the same folder inside the temporary directory.
     const QString folder = bigProject().dir.filePath("Monitoring");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Write_Monitoring_Page(path, folder));
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(Write_Monitoring_Page(path, folder));
+    } catch (const TMonitoringReportError &error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_MonitoringPage)->Unit(benchmark::kMillisecond);
 
@@ -119,10 +149,16 @@
                 result.Pos = 4;
                 result.PageSize = 10;
             }
+    if (skipOnError(state, bigProject().error))
+        return;
     // Every iteration stores today's date again for all three families.
-    for (auto _ : state)
+    for (auto _ : state) {
         for (TSearchEngine family : {seGoogle, seYahoo, seBing})
             info.StorePositions(family, positions, QDate::currentDate());
+        // A failed write is only noted in WriteErrors; the first one ends the benchmark.
+        if (skipOnError(state, info.WriteErrors.value(0)))
+            break;
+    }
 }
 BENCHMARK(BM_AppendOneDay)->Unit(benchmark::kMillisecond);
 
@@ -154,14 +190,17 @@
     const QString path = dir.filePath("import.pgwr");
     for (auto _ : state) {
         // Recreating the file untimed gives every import a project with only a Web Page section;
-        // Truncate drops the previous iteration's rows.
+        // writeFile drops the previous iteration's rows.
         state.PauseTiming();
-        QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write("[Web Page]\r\nMy web page address=https://shop.example/\r\n");
-        file.close();
+        if (skipOnError(state, writeFile(dir, path, "[Web Page]\r\nMy web page address=https://shop.example/\r\n")))
+            return;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(Import_History_Csv(path, csv));
+        try {
+            benchmark::DoNotOptimize(Import_History_Csv(path, csv));
+        } catch (const THistoryCsvError &error) {
+            state.SkipWithError(error.what());
+            return;
+        }
     }
     state.counters["rows"] = rows;
     // An invariant rate inverted gives seconds per row, total time divided by rows × iterations.
